While GetEntry runs, the list's Top and Offset keep the values they had when it was called. A printer that reads them, for example to draw a position line, sees an old selection, and a page printer cannot tell where the highlight will land. In every printer call that GetEntry makes, Top and Offset should describe the selection being drawn. End should also redraw the page when a list that fits on one page was started from a later item, because today the old page stays on screen. Keys, other drawing and returned values stay as they are.

GetEntry copies list->Top and list->Offset into the locals top and off, corrects them, and works only on those locals until the loop ends. The record gets them back in the two assignments just before CursorOn. In between, each printer receives the list pointer together with a first item and sometimes a position, while the fields behind that pointer still hold what the caller left there.

For a printer that uses only its arguments this is harmless. It matters as soon as a printer reads the record. EntryList describes Top as the item at page position 0 and Offset as the page position of the highlighted item, and during the loop each of these stops being true once a key has moved that value. The page printer is worst off, because its only other argument is first: it has no way to learn the selected position.

An example with 100 items, 23 rows and 4 columns, so a page of 92, starting with Top 0 and Offset 0, shows the problem. The user presses End. The present code sets top to 8 and calls PagePrinter with first 8, and only afterwards sets off to 91. During that call list->Top is 0 and list->Offset is 0, so a page printer that shows the selected item number computes item 0, although item 99 is about to be highlighted. With the change, the same call has first 8, Top 8 and Offset 91.

The stale record is not the only obstacle, because the order inside the cases matters too. Home and End call the page printer before they give off its new value. Storing the locals just before each existing printer call would therefore publish a half-finished selection: in the End example, Top would be 8 but Offset still 0. The movement has to be complete before anything is drawn.

That leads me to split the two concerns. Each case in the switch settles the new selection and records what has to be drawn: nothing, a one-item scroll or the whole page. After the switch, one place stores the selection in the record and then draws. The order is then the same for each movement key, and a case added later cannot easily get it wrong.

The obvious alternative is to drop the locals and move list->Top and list->Offset directly. I decide against it for two reasons. Those fields are std::int16_t, and PgDn adds a whole page before it corrects the result: a top of 32000 plus a page of 1000 gives 33000, which such a field cannot hold. Also, a printer that writes to the fields would suddenly steer the selection, whereas today the loop ignores such writes.

So I keep a working copy in int, but as a small struct, Selection, with top and offset. The two values are always stored and drawn together, and passing them as one object avoids swapping two neighbouring int arguments. The final store before CursorOn stays as well, so whatever a printer writes into Top or Offset is still overwritten on return, as it is now.

The scroll needs no position of its own. Up scrolls only when the offset is 0, and the present code passes 0. Down scrolls only when the highlight is already on the last page position, and the present code passes page - 1 after setting off to that same value. In both cases the position equals the offset after the movement, so the drawing function can pass the offset. This also holds for a page of a single position, where both values are 0.

For example, take the same 100 items with Top 0 and Offset 91, and press Down. Today the scroll printer is called with first 1 and position 91 while list->Top is still 0. Afterwards it gets the same two arguments, and list->Top is 1. If no scroll printer is set, the page printer is called with first 1 instead, just as before. The file picker passes ScrollLine and the drive chooser passes nullptr for it, but the chooser's page has room for every drive, so it never scrolls and only the first path is in real use.

Bringing record and screen into agreement exposes one case where the screen itself is wrong. End calls the page printer only if the new top is not 0. Take 5 items on a page of 92 with Top 4, a start that the correction code explicitly accepts. End sets top to 0 and off to 4 but draws no page. Item 4 is still at position 0, and the highlight then appears at position 4 of a page that was never drawn.

With the change, End asks for the page if the list is longer than a page or if the old top was not 0. The first half matches today's condition exactly, because the new top is non-zero only when n is greater than page. The second half adds the missing case, so the example now draws the page from item 0 before it highlights position 4. An End press on a page that already starts at item 0 in a list that fits still draws no page.

Right and Left draw no page today and still draw none. They need only the store after the switch, so that the next highlight finds the new offset in the record. The plain ItemPrinter call right after GetKey runs before the movement, so there the record still describes the item that is losing its highlight, which is the item being drawn. A starting Top or Offset that has to be corrected is stored before the loop, so the first highlight also sees the corrected values.

Two comments have to follow the code. The one at the top says that the values are stored back on return, which becomes only part of the truth. The one above the PagePrinter default says that Home, End, the page keys and Scroll call the printer without a null check; after the change a single drawing function does that. The default itself has to stay ahead of the loop for the same reason.

A test should use printers that record list->Top and list->Offset next to their arguments. For the highlight, scroll and page printers, Top should equal first; for the highlight and scroll printers, Offset should equal position. End from item 0 with 100 items should show the page printer 8 and 91. A second test should start 5 items at Top 4, press End, and expect one page drawn from 0 followed by a highlight at position 4. PgDn, with the existing example of offset 50 and top 49, is worth pinning as well, because its top is corrected after the first addition.

@@ -10,7 +10,8 @@
 // Moves a highlight over items laid out in columns, while the owner's callbacks do the drawing.
 // MakeEntryList fills the record, the caller draws the first page with PrintPage, and GetEntry
 // then loops over keys. It tracks the item at the start of the page and the position within the
-// page; their sum is the selected item. Both are stored back on return, so a second call carries
+// page; their sum is the selected item. Both are in the record whenever GetEntry calls a printer,
+// so a printer can read where the selection stands, and also on return, so a second call carries
 // on where the first stopped.
 std::array<std::int16_t, kReturnKeyCount> Return_Keys{};
 
@@ -28,12 +29,35 @@
   return false;
 }
 
-// A one-item scroll; without a scroll printer the whole page is drawn instead.
-void Scroll(EntryList* list, int top, int position) {
-  if (list->ScrollPrinter != nullptr)
-    list->ScrollPrinter(list, top, position);
+// The selection as the key loop moves it. It is kept in int because a sum on the way, such as top
+// plus a page, can pass what the record's 16-bit fields hold.
+struct Selection {
+  int top;     // item at page position 0
+  int offset;  // page position of the highlighted item
+};
+
+// What a movement leaves to be drawn before the next highlight.
+enum class Redraw {
+  kNone,    // nothing, the page stands as it is
+  kScroll,  // the page moved by one item
+  kPage,    // the whole page
+};
+
+// Copies the selection into the record, where the printers can read it.
+void Store(EntryList* list, const Selection& sel) {
+  list->Top = static_cast<std::int16_t>(sel.top);
+  list->Offset = static_cast<std::int16_t>(sel.offset);
+}
+
+// Draws what a movement left to be drawn. A scroll only happens with the highlight on the first or
+// the last position, so the offset also tells the scroll printer which row opens; without a scroll
+// printer the whole page is drawn instead.
+void Draw(EntryList* list, const Selection& sel, Redraw redraw) {
+  if (redraw == Redraw::kNone) return;
+  if (redraw == Redraw::kScroll && list->ScrollPrinter != nullptr)
+    list->ScrollPrinter(list, sel.top, sel.offset);
   else
-    list->PagePrinter(list, top);
+    list->PagePrinter(list, sel.top);
 }
 
 }  // namespace
@@ -48,102 +72,108 @@
     list->Offset = 0;
     return kKeyEscape;
   }
-  int top = list->Top;
-  int off = list->Offset;
+  Selection sel{list->Top, list->Offset};
   // Rest on an existing item of the page the caller drew.
-  if (top < 0) top = 0;
-  if (top > n - 1) top = n - 1;
-  if (off < 0) off = 0;
-  if (off > page - 1) off = page - 1;
+  if (sel.top < 0) sel.top = 0;
+  if (sel.top > n - 1) sel.top = n - 1;
+  if (sel.offset < 0) sel.offset = 0;
+  if (sel.offset > page - 1) sel.offset = page - 1;
   // With 5 items, a Top of 4 and an Offset of 3 give Offset 0, the last item.
-  if (top + off > n - 1) off = n - 1 - top;
-  // Home, End, the page keys and Scroll call this printer without a null check.
+  if (sel.top + sel.offset > n - 1) sel.offset = n - 1 - sel.top;
+  // The first highlight already finds the corrected values in the record.
+  Store(list, sel);
+  // Draw calls this printer without a null check.
   if (list->PagePrinter == nullptr) list->PagePrinter = PrintPageGeneral;
 
   CursorOff();
   int key = 0;
   bool done = false;
   while (!done) {
-    Print(list->HighlightPrinter, list, top, off);
+    Print(list->HighlightPrinter, list, sel.top, sel.offset);
     key = GetKey();
     // The item is drawn plain before the key is acted on, so neither a scroll nor a return leaves
     // a highlight behind.
-    Print(list->ItemPrinter, list, top, off);
+    Print(list->ItemPrinter, list, sel.top, sel.offset);
     // Tested ahead of the switch, so a movement key listed in Return_Keys ends the selection
     // instead of moving.
     if (IsReturnKey(key)) break;
+    // The cases only move the selection and say what is to be drawn. Drawing waits until the
+    // movement is complete and stored, so no printer finds half of it in the record.
+    Redraw redraw = Redraw::kNone;
     switch (key) {
       case kKeyUp:
-        if (off > 0) {
-          --off;
-        } else if (top > 0) {
-          --top;
-          Scroll(list, top, 0);
+        if (sel.offset > 0) {
+          --sel.offset;
+        } else if (sel.top > 0) {
+          --sel.top;
+          redraw = Redraw::kScroll;
         }
         break;
       case kKeyDown:
       case kKeySpace:
-        if (top + off < n - 1) {
-          ++off;
-          if (off >= page) {
-            off = page - 1;
-            ++top;
-            Scroll(list, top, page - 1);
+        if (sel.top + sel.offset < n - 1) {
+          if (sel.offset < page - 1) {
+            ++sel.offset;
+          } else {
+            ++sel.top;
+            redraw = Redraw::kScroll;
           }
         }
         break;
       case kKeyRight:
       case kKeyTab:
-        off += rows;
+        sel.offset += rows;
         // Past the last column or item, the highlight returns to the first column of its row: with
         // 3 rows and 10 items, 8 becomes 11, then 2.
-        if (off >= page || top + off >= n) off %= rows;
+        if (sel.offset >= page || sel.top + sel.offset >= n) sel.offset %= rows;
         break;
       case kKeyLeft:
       case kKeyShiftTab:
-        off -= rows;
-        if (off < 0) {
+        sel.offset -= rows;
+        if (sel.offset < 0) {
           // Wraps to the last column, then steps back over empty places: with 3 rows, 4 columns
           // and 10 items, 2 goes to 11 and settles on 8.
-          off += page;
-          while (top + off >= n) off -= rows;
+          sel.offset += page;
+          while (sel.top + sel.offset >= n) sel.offset -= rows;
         }
         break;
       case kKeyHome:
-        if (top != 0) {
-          top = 0;
-          list->PagePrinter(list, 0);
-        }
-        off = 0;
+        if (sel.top != 0) redraw = Redraw::kPage;
+        sel.top = 0;
+        sel.offset = 0;
         break;
       case kKeyEnd:
         // The last page is filled completely: 100 items on pages of 92 give top 8 and offset 91.
-        top = n - page >= 0 ? n - page : 0;
-        if (top != 0) list->PagePrinter(list, top);
-        off = n - top - 1;
+        // A list that fits on one page but was started from a later item goes back to item 0,
+        // which needs the page drawn as well.
+        if (n > page || sel.top != 0) redraw = Redraw::kPage;
+        sel.top = n - page >= 0 ? n - page : 0;
+        sel.offset = n - sel.top - 1;
         break;
       case kKeyPgUp:
-        if (top != 0) {
-          top = top - page >= 0 ? top - page : 0;
-          list->PagePrinter(list, top);
+        if (sel.top != 0) {
+          sel.top = sel.top - page >= 0 ? sel.top - page : 0;
+          redraw = Redraw::kPage;
         }
         break;
       case kKeyPgDn:
         if (page < n) {
-          top += page;
+          sel.top += page;
           // The highlight keeps its place on the page and top gives way: with 100 items, pages of
           // 92 and offset 50, top becomes 49, selecting item 99.
-          if (top + off >= n) top = n - off - 1;
-          list->PagePrinter(list, top);
+          if (sel.top + sel.offset >= n) sel.top = n - sel.offset - 1;
+          redraw = Redraw::kPage;
         }
         break;
       default:
         done = true;
         break;
     }
-  }
-  list->Top = static_cast<std::int16_t>(top);
-  list->Offset = static_cast<std::int16_t>(off);
+    Store(list, sel);
+    Draw(list, sel, redraw);
+  }
+  // Stored once more, so that nothing a printer wrote into these fields outlives the call.
+  Store(list, sel);
   CursorOn();
   return key;
 }
